A mistyped command name gets a "did you mean" suggestion, but a mistyped long option gets only the parser's own error. Sometimes that error does not even mention the option: a misspelled completion flag given alone is answered with a complaint about a missing command. When parsing fails and a leftover long option is close to one that is valid there, the failure should also name the likely intended spelling, both in plain output and in the `--json` error message. The parser's own message, the exit codes and the command suggestions should stay as they are.

The command line helps with one kind of typo and not with the other. `unknownCommand` compares the first non-dash word with the command names and offers the closest one within three edits. It skips any word that starts with a dash, so a misspelled option goes straight to `app.parse`. Whatever the parser throws is then reported in the `catch` block as it stands, either through `context.fail` or through `app.exit`, and neither path says which option was probably meant.

Take `velmora status --jsno`, assuming `status` is a command. Today the first word matches, `parse` throws, and `context.json` is false because the flag was not recognised. The user therefore gets the library's text, which is probably "The following argument was not expected: --jsno" followed by its pointer to `--help`. The result is `badUsage`. That is correct, but it leaves the user to look up a spelling the program already knows.

The second example is worse. `velmora --bash-completoin` has `argc == 2`, but the word equals none of the three reference flags, so the block falls through to the parser. Since `app.require_subcommand(1)` is set, the library most likely complains first that a subcommand is required. The actual mistake is not mentioned at all. The same thing probably happens when a required option is misspelled: the error names the missing option and not the word that was typed in its place.

For that reason I don't tie the help to the library's error for unexpected arguments alone. In the `catch` block I ask for a hint on any `ParseError` with a nonzero exit code, and I build it from `app.remaining(true)`, the words the parser could not place. Help and version requests carry exit code 0, so they get an empty hint and print as they do now.

An alternative is to scan `argv` before parsing, as `unknownCommand` does. That works for the first plain word, but for options it would mean working out which dashed words are values of other options and which command is in effect. The parser has already done that work by the time it throws, so using its leftovers avoids a second, weaker parser beside it.

The candidates have to be options the user could really give at that point. `optionNames` collects long names from the parsed commands, recursively, and then from the app it was called on. Options of commands that were not chosen are left out, because suggesting one would only lead to the next error. Options with an empty group are skipped as well, since the library treats those as hidden. The command's own names come first, so on equal distance they win over the global ones.

The reference flags are not registered with the parser; they are compared by hand. If I typed their names a second time for the hint, the two lists could drift apart. I therefore put each flag next to the function that writes its text in `references`, and both the printing block and the hint read that table. These flags only work as the sole argument, so the hint considers them only when `argc == 2`.

The search for the closest name already sits inside `unknownCommand`, so I move it into `closestName` with the number of allowed edits as a parameter. The present loop starts with a distance of 4 and accepts only something strictly smaller. The helper starts at `edits + 1` with the same strict comparison, and the command check passes 3. The same command wins as before, including the first of several equally near ones, and the returned text is untouched.

Options need a tighter limit, because many are short. With a flat three edits, `--all` would be answered with `--help`, as `all` and `help` are exactly three edits apart. I allow a third of the typed name's length, rounded up, and at most three. That gives one edit for `all`, so it gets no suggestion from `help`, and two for `jsno`, which is exactly its distance from `json`, because `editDistance` counts swapped letters as two substitutions.

Some leftover words need care. `--limt=5` has to be compared as `limt`, so the part from the equals sign on is cut off. A bare `--` has an empty name and a limit of zero edits, so it never matches. A correctly spelled option may also be left over, for instance when it follows `--` and is taken as a plain argument; I skip an exact match, since "did you mean --json instead of --json" would be nonsense. Leftovers with a single dash are ignored, as one-letter names give edit distance nothing to work with.

On output, I keep the parser's message intact and add to it. In plain mode `app.exit` prints as before, and the hint follows as its own line on `context.err`. With `context.json` set, the hint is appended to the text passed to `context.fail`, because a separate line would never reach the JSON error object. Several mistyped options are joined into one question. The exit status is still `badUsage` in both modes, so scripts that check it notice nothing.

With the new lines, `velmora status --jsno` still prints the parser's error and then "Did you mean --json instead of --jsno?", provided no option of that command is as near. `velmora --bash-completoin` compares `bash-completoin` with the reference names, finds `bash-completion` at distance two within its limit of three, and prints "Did you mean --bash-completion instead of --bash-completoin?" after the complaint about the subcommand.

The tests in `CommandLineTests.cpp` already drive `runCommandLine` with their own streams, so they are the natural place to pin this down. I would cover a misspelled global option after a command, a misspelled reference flag on its own, and a misspelled option together with `--json`, where the error object's message must contain the hint. A far-off option should produce no question, and `--help` should print none either. A check that each reference flag still prints its text would guard the move to the table.

@@ -3,7 +3,8 @@
  * arguments name. Each adder registers subcommands whose callbacks write into the shared exitCode
  * while parse runs, so the value returned is whatever the chosen command set. Before parsing, a
  * lone reference flag prints the manual page or a completion script, and a first word that names
- * no command is reported with a near suggestion. An interrupt seen after parsing replaces the
+ * no command is reported with a near suggestion. When parsing fails, a mistyped long option gets a
+ * near suggestion too, after the parser's own message. An interrupt seen after parsing replaces the
  * command's code with 130.
  */
 #include "cli/CommandLine.h"
@@ -20,6 +21,17 @@
 namespace velmora::cli {
 
 namespace {
+
+// The texts printed for a reference flag when it is the only argument.
+struct Reference {
+    std::string flag; // without its dashes
+    std::string (*write)(const CLI::App& app);
+};
+const Reference references[] {
+    {"manual-page", [](const CLI::App& app) { return manualPage(app, VELMORA_VERSION); }},
+    {"bash-completion", bashCompletion},
+    {"zsh-completion", zshCompletion},
+};
 
 // Edits between two words (insertions, deletions, substitutions).
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -42,6 +54,21 @@
     return row[b.size()];
 }
 
+// The name nearest to the word, at most so many edits away; empty when none is.
+std::string closestName(const std::string& word, const std::vector<std::string>& names, std::size_t edits)
+{
+    std::string closest;
+    std::size_t distance = edits + 1;
+    for (const std::string& name : names) {
+        // The strict comparison keeps the first of equally near names.
+        if (std::size_t d = editDistance(word, name); d < distance) {
+            distance = d;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The first word that is not an option must name a command; otherwise it is
 // named as unknown, with the closest command when one is near.
 std::optional<std::string> unknownCommand(const CLI::App& app, int argc, char** argv)
@@ -52,21 +79,52 @@
         const std::string word = argv[i];
         if (word.starts_with("-"))
             continue;
-        std::string closest;
-        std::size_t distance = 4; // farther than three edits is no suggestion
+        std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({})) {
             if (command->get_name() == word)
                 return std::nullopt;
-            // The strict comparison keeps the first of equally near commands, and only a distance
-            // of three or less replaces the empty suggestion.
-            if (std::size_t d = editDistance(word, command->get_name()); d < distance) {
-                distance = d;
-                closest = command->get_name();
-            }
+            names.push_back(command->get_name());
         }
+        const std::string closest = closestName(word, names, 3); // farther is no suggestion
         return "Unknown command " + word + (closest.empty() ? "" : "; did you mean " + closest + "?");
     }
     return std::nullopt;
+}
+
+// The long options that can be given with the parsed commands: their own first, then the app's.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> own = optionNames(*command);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty()) // an empty group hides the option
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+// "Did you mean --json instead of --jsno?" for the long options a failed parse left over; empty
+// when none is near a known one. The reference flags count only for a lone argument.
+std::string optionHint(const CLI::App& app, bool loneArgument)
+{
+    std::vector<std::string> names = optionNames(app);
+    if (loneArgument)
+        for (const Reference& reference : references)
+            names.push_back(reference.flag);
+    std::string hint;
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--"))
+            continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        // A third of the letters may differ, so that --all is not taken for --help.
+        const std::string closest = closestName(name, names, std::min<std::size_t>(3, (name.size() + 2) / 3));
+        if (!closest.empty() && closest != name)
+            hint += (hint.empty() ? "--" : ", --") + closest + " instead of --" + name;
+    }
+    return hint.empty() ? hint : "Did you mean " + hint + "?";
 }
 
 } // namespace
@@ -89,12 +147,11 @@
 
     // What the package installs, written from these definitions.
     if (argc == 2) {
-        const std::string reference = argv[1];
-        if (reference == "--manual-page" || reference == "--bash-completion" || reference == "--zsh-completion") {
-            context.out << (reference == "--manual-page"       ? manualPage(app, VELMORA_VERSION)
-                    : reference == "--bash-completion" ? bashCompletion(app)
-                                                       : zshCompletion(app));
-            return success;
+        for (const Reference& reference : references) {
+            if (argv[1] == "--" + reference.flag) {
+                context.out << reference.write(app);
+                return success;
+            }
         }
     }
     // This runs before parse, so the --json flag is not yet bound to context.json and is looked
@@ -109,11 +166,15 @@
     } catch (const CLI::ParseError& error) {
         // Help and version requests carry exit code 0 and print normally even with --json; any
         // other parse error becomes a JSON error when --json was given.
-        if (error.get_exit_code() != 0 && context.json)
-            exitCode = context.fail(error.what(), badUsage);
-        else
+        const std::string hint = error.get_exit_code() != 0 ? optionHint(app, argc == 2) : "";
+        if (error.get_exit_code() != 0 && context.json) {
+            exitCode = context.fail(error.what() + (hint.empty() ? hint : ". " + hint), badUsage);
+        } else {
             // --help and --version exit with 0
             exitCode = app.exit(error, context.out, context.err) == 0 ? success : badUsage;
+            if (!hint.empty())
+                context.err << hint << "\n";
+        }
     }
     // An interrupt takes precedence over the command's own exit code.
     if (context.interrupted())
